The locate tests only try a search with several matching rows while the table is in its default insertion order. Nothing checks that the match chosen is the first one in the order currently set, although Table promises this. Cover locate under a field order, with and without a filter and when the search fails, and after the order or an order value changes.

TableLocate opens the People table, applies the filter from the parameter, moves to the last row and calls locate. LocateCase holds the filter, the fields, the values and the expected result, but no sort order, so each case runs in the default order. The case named first_in_order searches Sinif;Sube for 8 and A and expects e, which is simply the earliest inserted match. The Table header promises more: locate goes to the first row in index order. A locate that always took the lowest rowid would satisfy first_in_order and still break that promise.

The smallest way to close this gap is to let a case name its order. I add it as the last member of LocateCase with an empty default, so the present rows keep their text and meaning: the header says that empty sort fields select the default order. I prefer setIndexFieldNames to setIndexName here, because it takes plain field names and reads the same way as the fields column. A separate copy of the parameterised test just for ordered searches would repeat the same setup.

With the order No, the search for 8 and A has to give b, because b has No 20 while e has No 50. Without an order, the same search still gives e. The second ordered case searches Sube for A under the filter Sinif ='8' and also expects b, so filter and order are used together. The third searches for ali in lower case, which fails and must leave the cursor where it was. That check needs Ali to be the last row under No as well, and it is, since its No is 60, the highest value. I state this next to the call, because the existing comment relies on Ali being current before each locate.

The parameterised cases set the order once, before their only search, so they say nothing about a table whose order changes between two searches. Table holds a StatementCache, and locate probably reuses prepared statements through it, so an ordering left over from an earlier search is a plausible mistake. A separate test therefore repeats one search, Sube equal to A, on one open table. The default order gives e, No gives b at recNo 2, and Sinif;No gives c at recNo 2, because class 7 sorts before class 8.

The same test then returns to No and gives c the number 5. After that post c sorts first, so the search must find it at recNo 1. I call last() before this search, because otherwise the cursor would already be on c and a locate that did not move would go unnoticed. Clearing the index name at the end must bring back e at recNo 1. All these expectations follow from the documented contract and the fixture rows, so only the tests have to change.

@@ -171,7 +171,8 @@
     QString fields;
     QVariantList values;
     bool found;
-    QString ad; // current row afterwards
+    QString ad;         // current row afterwards
+    QString order = {}; // sort fields; empty = insertion order
 };
 
 class TableLocate : public TableTest, public ::testing::WithParamInterface<LocateCase>
@@ -183,6 +184,8 @@
     fillFive();
     addPerson(u"Ali"_s, u"8"_s, u"A"_s, 60, 0);
     auto t = openPeople();
+    // Ali has the highest No, so it is the last row in the order No as well.
+    t->setIndexFieldNames(GetParam().order);
     t->setFilter(GetParam().filter);
     t->setFiltered(true);
     // Ali, added last with Sinif 8 and Sube A, is the current row before each locate, so a failed
@@ -201,8 +204,43 @@
                       LocateCase{"case_sensitive", {}, u"Ad"_s, {u"ali"_s}, false, u"Ali"_s},
                       LocateCase{"outside_filter", u"Sinif ='8'"_s, u"Ad"_s, {u"c"_s}, false, u"Ali"_s},
                       LocateCase{"inside_filter", u"Sinif ='7'"_s, u"Ad"_s, {u"c"_s}, true, u"c"_s},
-                      LocateCase{"first_in_order", {}, u"Sinif;Sube"_s, {u"8"_s, u"A"_s}, true, u"e"_s}),
+                      LocateCase{"first_in_order", {}, u"Sinif;Sube"_s, {u"8"_s, u"A"_s}, true, u"e"_s},
+                      LocateCase{"first_by_no", {}, u"Sinif;Sube"_s, {u"8"_s, u"A"_s}, true, u"b"_s, u"No"_s},
+                      LocateCase{"first_by_no_inside_filter", u"Sinif ='8'"_s, u"Sube"_s, {u"A"_s}, true,
+                                 u"b"_s, u"No"_s},
+                      LocateCase{"not_found_by_no", {}, u"Ad"_s, {u"ali"_s}, false, u"Ali"_s, u"No"_s}),
     [](const auto& row) { return std::string(row.param.name); });
+
+TEST_F(TableTest, LocateFollowsAChangeOfOrder)
+{
+    fillFive();
+    auto t = openPeople();
+    // Sube A matches e, c and b; which of them comes first depends on the order.
+    ASSERT_TRUE(t->locate(u"Sube"_s, {u"A"_s}));
+    EXPECT_EQ(t->field(u"Ad"_s).asString(), u"e"_s);
+    t->setIndexFieldNames(u"No"_s); // a10 b20 c30 d40 e50
+    ASSERT_TRUE(t->locate(u"Sube"_s, {u"A"_s}));
+    EXPECT_EQ(t->field(u"Ad"_s).asString(), u"b"_s);
+    EXPECT_EQ(t->recNo(), 2);
+    t->setIndexFieldNames(u"Sinif;No"_s); // class 7 first: a c, then b d e
+    ASSERT_TRUE(t->locate(u"Sube"_s, {u"A"_s}));
+    EXPECT_EQ(t->field(u"Ad"_s).asString(), u"c"_s);
+    EXPECT_EQ(t->recNo(), 2);
+
+    // No 5 puts c before every other row; last() moves off it before the search.
+    t->setIndexFieldNames(u"No"_s);
+    t->edit();
+    t->field(u"No"_s).setInt(5);
+    t->post();
+    t->last();
+    ASSERT_TRUE(t->locate(u"Sube"_s, {u"A"_s}));
+    EXPECT_EQ(t->field(u"Ad"_s).asString(), u"c"_s);
+    EXPECT_EQ(t->recNo(), 1);
+    t->setIndexName({});
+    ASSERT_TRUE(t->locate(u"Sube"_s, {u"A"_s}));
+    EXPECT_EQ(t->field(u"Ad"_s).asString(), u"e"_s);
+    EXPECT_EQ(t->recNo(), 1);
+}
 
 TEST_F(TableTest, WholeTableLookupIgnoresTheFilterAndDoesNotMove)
 {
